The sales checkout test walks one bill through three refusals in a row: the missing type, the incomplete line and the unchosen colour and size. Each step inherits what the previous one left. That no checkout opens is checked only after the last refusal, and that nothing is posted only at the very end, so a leak does not point to its cause. Make each refusal a case of its own that shows, at that refusal, that the bill went nowhere. Also show that a bill passes once its type is filled in or its incomplete line is completed.

CheckoutChecksTypeAndLinesThenRoutesTheBill covers four things with one window and one bill. It empties the type cell and expects 请选择单据类型. It then restores the type, spoils a second line, and expects the message about the incomplete line. After that it turns the same line into a colour-by-size goods with no colour, and expects the message that names line 2. Finally it cuts the line off and expects the bill to reach the checkout slot.

The first weakness is where the counters are read. The local counters checkouts and postings grow whenever the matching slot is called, but checkouts is compared with 0 only after the third refusal, and postings is not read until the last line of the test. If the type refusal showed its message and still opened the checkout, the test would fail, but at a line that follows three refusals and does not say which of them leaked.

The second weakness is the shared state. The colour case starts by putting "1" back into the matrix column, because the previous case emptied it. Someone who changes the incomplete-line case therefore has to work out what the colour case inherits from it. These cases have no reason to depend on each other, since each needs only an open sales bill and one or two lines from addLine.

The third weakness is a gap in what is proved. The bill gets through only after setRowCount(2) removes the offending line. The ordinary way out of the incomplete-line message is to complete the line, and the message itself offers 修改 as well as 删除. No step sends the bill to the checkout with the completed line still in it, because the line is spoiled again for the next refusal.

There is also an uneven check of the cursor. Before the colour refusal the test moves the cursor to row 1, with a comment that the check would otherwise prove nothing. Before the incomplete-line refusal it does not move the cursor, so that check relies on the cursor not already standing on row 2. Both refusals claim to place the cursor, so both should start from the same known position.

I split the test into three, one per refusal, and let each end with the bill passing. That could be done by copying the two slot lambdas and the dialog block into every test, but the transfer test already holds its own copy of the two lambdas, and further copies would drift apart. Instead the fixture gets countCheckoutsAndPostings, which installs both counters, and the counters become fixture members. GoogleTest builds a new fixture object for every test, so both start at 0 each time.

Next to it stands expectCheckoutRefused. It remembers both counters, calls startCheckout under a DialogScript, expects exactly the one message, and expects both counters to be unchanged. Comparing with the remembered values instead of a literal 0 keeps the helper correct if a test asks for a refusal after a successful checkout. SCOPED_TRACE puts the message text into any failure, which matters because the failing line is now inside a helper.

expectCheckoutRefusedAt adds the cursor. It puts the cursor on row 1, column 0, of 物流高级表, runs the plain refusal check, and then compares the cursor's row and column with the expected ones. The type refusal does not use it, because the present test says nothing about the cursor there and I have no ground for a new claim.

Take a bill with two complete lines whose second line has "" in kColMatrixCol. Under the present lines startCheckout shows 单据表中光标行填列不完整，请修改或删除 and the cursor is expected at row 2, kColGoodsName, but neither counter is read at that point. With the new lines the cursor first goes to row 1, the same message and position are expected, and both counters must still be 0 right there. The test then writes "1" into the cell and asks again, and checkouts_ must be 1 and postings_ 0.

Take the type case as a second example. With one complete line and an empty type cell, the message is 请选择单据类型. Today the test then refills the cell with 商品批发 and moves straight on to spoil a second line. In the new test the refilled bill goes to checkout at once, so checkouts_ becomes 1 and postings_ stays 0. That is the same kind of bill the present test ends with: wholesale, with one complete line.

The new passing steps should hold with the program as it is. A line from addLine is described as complete, and in the present test the first such line is never the one complained about while the second is at fault. Writing "1" back makes the second line equal to the first in every cell. The two later cases rely on a freshly opened sales bill already having its type; other tests open one and check it out without choosing a type, so I take that as settled.

The colour case keeps its set-up of flags, row titles, column titles and empty colour, its message and its expected cursor column kColColour. Only the restoring of the matrix column goes, since its second line now comes fresh from addLine with "1" in that column. It also keeps its ending: the line is dropped with setRowCount(2), and the bill goes to the checkout and not to the posting. So both ways out of a refused line, completing it and removing it, are covered.

TransferIsPostedAtOnce takes the shared counters too, and its two expectations keep their values: one posting and no checkout. I do not give it a refusal case for an incomplete line. It is probably refused like a sales bill, but nothing I rely on here establishes that, and a guess does not belong in a test that has to pass.

One lifetime detail needs care. The slot lambdas now capture the fixture through this, while the slots live outside it and outlast the window. TearDown already calls resetBillModuleSlots after destroying the window, so no lambda survives its fixture. The comment there speaks only of counters in the test body captured by reference, which would no longer be the whole truth, so it has to mention the fixture as well.

@@ -49,7 +49,7 @@
     }
     // The window goes first because it was built on module_, which belongs to the base fixture.
     // The slots are reached through a free function and so outlast the window; their lambdas
-    // capture counters of the test body by reference, and a later test must not find them still
+    // capture the test body's counters or this fixture, and a later test must not find them still
     // installed.
     void TearDown() override {
         window_.reset();
@@ -139,8 +139,37 @@
         common::TableStore<bills::HeldBillRecord> store(s, bills::heldBillTableIn(folder).programPath(), password_);
         return store.list();
     }
+    // Puts counters in place of the two ways a bill leaves the window: the checkout and the
+    // posting at once.
+    void countCheckoutsAndPostings() {
+        bills::billModuleSlots().openCheckout = [this](bills::BillWindow&) { ++checkouts_; };
+        bills::billModuleSlots().postBill = [this](bills::BillWindow&) { ++postings_; };
+    }
+    // Asks for the checkout and expects this one message and nothing else: neither slot is
+    // called. Needs countCheckoutsAndPostings first. The trace names the refusal that failed,
+    // since the failing line is in here.
+    void expectCheckoutRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const int checkouts = checkouts_, postings = postings_;
+        rt::DialogScript script;
+        window_->startCheckout();
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(checkouts_, checkouts);
+        EXPECT_EQ(postings_, postings);
+    }
+    // The same for a refusal that points at a line. The cursor is moved to row 1 first; if it
+    // already stood on the expected cell, the check of its place would prove nothing.
+    void expectCheckoutRefusedAt(const std::string& message, int row, int col) {
+        SCOPED_TRACE(message);
+        rt::Grid& lines = grid("物流高级表");
+        lines.setCursor(1, 0);
+        expectCheckoutRefused(message);
+        EXPECT_EQ(lines.cursorRow(), row);
+        EXPECT_EQ(lines.cursorCol(), col);
+    }
 
     std::unique_ptr<bills::BillWindow> window_;
+    int checkouts_ = 0, postings_ = 0;  // counted once countCheckoutsAndPostings was called
 };
 
 TEST_F(BillWindowPickers, CustomerChosenEitherWayGivesTheSameAccountAndBoundedDiscount) {
@@ -389,60 +418,57 @@
     EXPECT_EQ(history->items(), std::vector<std::string>{"XX000000t9"});
 }
 
-TEST_F(BillWindowPickers, CheckoutChecksTypeAndLinesThenRoutesTheBill) {
-    int checkouts = 0, postings = 0;
-    bills::billModuleSlots().openCheckout = [&](bills::BillWindow&) { ++checkouts; };
-    bills::billModuleSlots().postBill = [&](bills::BillWindow&) { ++postings; };
+TEST_F(BillWindowPickers, CheckoutNeedsADocumentType) {
+    countCheckoutsAndPostings();
     open(bills::BillGroup::Sales);
     addLine();
     // One complete line is present, so the empty type cell is what stops the checkout.
     grid("基本表").setText(0, 1, "");
-    {
-        rt::DialogScript script;
-        window_->startCheckout();
-        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"请选择单据类型"});
-    }
+    expectCheckoutRefused("请选择单据类型");
+    // With the type filled in again the same line goes to the checkout.
     grid("基本表").setText(0, 1, "商品批发");
+    window_->startCheckout();
+    EXPECT_EQ(checkouts_, 1);
+    EXPECT_EQ(postings_, 0);
+}
+
+TEST_F(BillWindowPickers, CheckoutStopsAtAnIncompleteLineUntilItIsCompleted) {
+    countCheckoutsAndPostings();
+    open(bills::BillGroup::Sales);
+    addLine();
     addLine();
     // Emptying the matrix column makes row 2 incomplete while row 1 stays complete. The cursor
     // must therefore land on row 2, not simply on the first line.
     grid("物流高级表").setText(2, bills::kColMatrixCol, "");
-    {
-        rt::DialogScript script;
-        window_->startCheckout();
-        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"单据表中光标行填列不完整，请修改或删除"});
-    }
-    EXPECT_EQ(grid("物流高级表").cursorRow(), 2);
-    EXPECT_EQ(grid("物流高级表").cursorCol(), bills::kColGoodsName);
+    expectCheckoutRefusedAt("单据表中光标行填列不完整，请修改或删除", 2, bills::kColGoodsName);
+    // Completed where it stands, the line no longer holds the bill back; it need not be deleted.
+    grid("物流高级表").setText(2, bills::kColMatrixCol, "1");
+    window_->startCheckout();
+    EXPECT_EQ(checkouts_, 1);
+    EXPECT_EQ(postings_, 0);
+}
+
+TEST_F(BillWindowPickers, CheckoutNamesTheLineWithoutColourAndSize) {
+    countCheckoutsAndPostings();
+    open(bills::BillGroup::Sales);
+    addLine();
+    addLine();
     // A colour-by-size goods whose cell was never chosen: named, and the cursor on its colour.
-    grid("物流高级表").setText(2, bills::kColMatrixCol, "1");
     grid("物流高级表").setText(2, bills::kColFlags, "2|1|0|0|0|0|0|0");
     grid("物流高级表").setText(2, bills::kColRowTitle, "白!黑");
     grid("物流高级表").setText(2, bills::kColColumnTitle, "S!M");
     grid("物流高级表").setText(2, bills::kColColour, "");
-    // The cursor is moved away first; otherwise it would still stand on row 2 from the previous
-    // refusal and the check below would prove nothing.
-    grid("物流高级表").setCursor(1, 0);
-    {
-        rt::DialogScript script;
-        window_->startCheckout();
-        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"第2行 茶杯 还没有选择颜色和尺码"});
-    }
-    EXPECT_EQ(grid("物流高级表").cursorRow(), 2);
-    EXPECT_EQ(grid("物流高级表").cursorCol(), bills::kColColour);
-    EXPECT_EQ(checkouts, 0);
+    expectCheckoutRefusedAt("第2行 茶杯 还没有选择颜色和尺码", 2, bills::kColColour);
     // Drops row 2 and keeps the headings and the complete first line, so this checkout passes. A
     // wholesale bill goes to the checkout slot and not to posting.
     grid("物流高级表").setRowCount(2);
     window_->startCheckout();
-    EXPECT_EQ(checkouts, 1);
-    EXPECT_EQ(postings, 0);
+    EXPECT_EQ(checkouts_, 1);
+    EXPECT_EQ(postings_, 0);
 }
 
 TEST_F(BillWindowPickers, TransferIsPostedAtOnce) {
-    int checkouts = 0, postings = 0;
-    bills::billModuleSlots().openCheckout = [&](bills::BillWindow&) { ++checkouts; };
-    bills::billModuleSlots().postBill = [&](bills::BillWindow&) { ++postings; };
+    countCheckoutsAndPostings();
     open(bills::BillGroup::Warehouse);
     rt::ListBox& types = list("单据类型框");
     types.setCurrent(indexOf(types, "商品调拨"));
@@ -452,8 +478,8 @@
     // posting slot and the checkout slot stays untouched.
     addLine();
     window_->startCheckout();
-    EXPECT_EQ(postings, 1);
-    EXPECT_EQ(checkouts, 0);
+    EXPECT_EQ(postings_, 1);
+    EXPECT_EQ(checkouts_, 0);
 }
 
 // A bill has one checkout: 结账 or F7 while it is open brings it to the front without numbering the
